The test for a pad's Back button misses faults it is meant to catch. After a lost focus it checks for a quit only once a frame read that does not listen for the quit has run, so that check cannot fail. During a tap or a hold cut short, a wrong quit would also pass unnoticed, as would options opening while Back is still down. Make the test notice a wrong quit or options press whenever it comes. It should also pin that a tap counts once and that a hold after a lost focus needs its own full second.

The test drives a pad's Back through a tap, a full hold and a hold cut short by a lost focus. Each tick's read listens for `ActionQuit` through `tick`, and each frame's read listens for `ActionOptions` through `frame`. The fact that matters is that `Input.Pressed` holds presses only for the actions the last read listened for. A press is therefore visible between one read and the next, and a check placed after a later read says nothing about the earlier one.

The lost focus case breaks on exactly this. It calls `ReadTickInput(tick)`, then `ReadFrameInput(frame)`, and only then expects `Input.Pressed[ActionQuit]` to be false. Suppose the tick that sees the lost focus wrongly raised a quit. `Pressed[ActionQuit]` would be true after the tick's read and false again after the frame's read, because `frame` does not contain the quit. The present check passes with that fault in place. With the check directly after `ReadTickInput(tick)`, the same fault fails the test.

The loops of 30 ticks have the same weakness in another form, because they read and check nothing inside. If a quit came on the 20th tick of the tap, ten more reads and the release would follow before anyone looked, and the test would pass. Checking after each read makes that 20th tick fail. The loop over the full hold already counts quits as they come, so it only lacks the options side: nothing there reads a frame until Back is let go.

I therefore put a frame read after each tick read inside the loops and check each action straight after the read that listens for it. The order matters in the full hold, where the quit has to be counted before the frame's read replaces it. Reading frames between ticks is also closer to how the game runs, and it should not disturb the count of ticks, since a hold is measured in ticks. It lets the test say that the options stay shut while Back is down, which is the difference between a tap and a mere press.

I considered one helper that runs a number of ticks and returns totals for both actions. It would shorten the loops, but it would rewrite checks that are already right and hide which read a failure belongs to. Checks in place keep the shape of the test, and where a loop is long, the tick number in the message says when the fault came.

Two edges after a release deserve a check of their own. After the tap has opened the options, another tick and frame must not open them again, which pins that a tap counts once. After the full hold, the tick that sees Back let go must not quit a second time; `quits` cannot show this, because it is counted only inside the loop of 300 ticks.

After the lost focus I read 30 more ticks and frames instead of one of each, so a press that arrives late is caught too. Then Back is held afresh, and the quit is expected at tick `HoldTicks + 1` and at no tick before it. With `HoldTicks` at 100, ticks 1 to 100 must show no quit and tick 101 must show one, the same count the full hold already expects. If the 30 ticks before the lost focus were still counted, the quit would come at about tick 71, and the loop would name that tick.

Nothing outside this test has to change, because it uses only reads and recorder calls that it makes already. No expectation is given up: the quit check after the lost focus moves to where it can fail, and the others stay or are made more often. I expect all of them to hold for the present program, because they follow from the rule that a long hold and a short tap are each one press. The one I would confirm first by running is the fresh hold after the lost focus, since it relies on the count starting again once the key has gone.

@@ -99,14 +99,23 @@
 {
     const TActionSet tick = ActionBit(ActionQuit), frame = ActionBit(ActionOptions);
     // A tap: let go before the second is up; the options hear it at the next frame.
-    Rec_HoldKey(KeyPadBack);
-    for (int i = 0; i < 30; i++)
-        ReadTickInput(tick);
+    // (A read keeps only the presses it listened for: each is checked at once.)
+    Rec_HoldKey(KeyPadBack);
+    for (int i = 0; i < 30; i++) {
+        ReadTickInput(tick);
+        EXPECT_FALSE(Input.Pressed[ActionQuit]);
+        ReadFrameInput(frame);
+        EXPECT_FALSE(Input.Pressed[ActionOptions]) << "a tap counts when let go";
+    }
     Rec_HoldKey(KeyPadBack, false);
     ReadTickInput(tick);
     EXPECT_FALSE(Input.Pressed[ActionQuit]);
     ReadFrameInput(frame);
     EXPECT_TRUE(Input.Pressed[ActionOptions]);
+    ReadTickInput(tick);
+    EXPECT_FALSE(Input.Pressed[ActionQuit]);
+    ReadFrameInput(frame);
+    EXPECT_FALSE(Input.Pressed[ActionOptions]) << "a tap counts once";
 
     // A hold: one quit, a full second after the tick that first saw it; no options.
     Rec_HoldKey(KeyPadBack);
@@ -117,23 +126,38 @@
             quits++;
             quitAt = i;
         }
+        ReadFrameInput(frame);
+        EXPECT_FALSE(Input.Pressed[ActionOptions]) << "tick " << i;
     }
     Rec_HoldKey(KeyPadBack, false);
     ReadTickInput(tick);
+    EXPECT_FALSE(Input.Pressed[ActionQuit]) << "letting go quits no second time";
     ReadFrameInput(frame);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(quitAt, HoldTicks + 1);
     EXPECT_FALSE(Input.Pressed[ActionOptions]);
 
-    // A hold cut short by a lost focus is neither.
-    Rec_HoldKey(KeyPadBack);
-    for (int i = 0; i < 30; i++)
-        ReadTickInput(tick);
+    // A hold cut short by a lost focus is neither, then or later.
+    Rec_HoldKey(KeyPadBack);
+    for (int i = 0; i < 30; i++) {
+        ReadTickInput(tick);
+        EXPECT_FALSE(Input.Pressed[ActionQuit]);
+    }
     Rec_LoseFocus();
-    ReadTickInput(tick);
-    ReadFrameInput(frame);
-    EXPECT_FALSE(Input.Pressed[ActionQuit]);
-    EXPECT_FALSE(Input.Pressed[ActionOptions]);
+    for (int i = 0; i < 30; i++) {
+        ReadTickInput(tick);
+        EXPECT_FALSE(Input.Pressed[ActionQuit]);
+        ReadFrameInput(frame);
+        EXPECT_FALSE(Input.Pressed[ActionOptions]);
+    }
+
+    // The ticks before the lost focus are forgotten: the next hold takes a
+    // full second of its own.
+    Rec_HoldKey(KeyPadBack);
+    for (int32_t i = 1; i <= HoldTicks + 1; i++) {
+        ReadTickInput(tick);
+        EXPECT_EQ(Input.Pressed[ActionQuit], i == HoldTicks + 1) << "tick " << i;
+    }
 }
 
 TEST_F(Actions, TheRulesAimWhereTheTickBeforeSawThePointer)
